When no camera is named, `DeviceSource::Open` settles on the first capture device it finds and fails if that one cannot be opened, even when a second camera is plugged in and working. A busy or broken first device should not leave the user without a picture. Open should go on to the remaining devices, in their listed order, and use the first that works, with `Device()` naming it. If none works, the error should give the reason for each, and `Device()` should stay empty so that a later Open looks afresh. A camera that was named explicitly must not be replaced by another.

With an empty `options_.device`, Open asks `ListCaptureDevices` for the devices in `options_.folder`, writes `devices.front()` into `options_.device` and forgets the rest of the list. From there on, the code cannot tell a device that the caller named from one that Open picked itself. Whatever goes wrong with that device ends the whole call.

Three things can go wrong after the choice. `avformat_open_input` can return a negative code, the context can come back with no streams, or `OpenDecoder` can return an empty handle. The first case is probably the common one, because a camera that another program is streaming from tends to refuse its format or its buffers while FFmpeg opens it. `ListCaptureDevices` only asks each node briefly for its capabilities, so being on the list says that a node can capture, not that it is free at this moment.

Take a machine with `/dev/video0` in use elsewhere and `/dev/video2` idle. At present Open stores `/dev/video0`, `avformat_open_input` fails, and the caller gets false with "cannot open camera /dev/video0: " followed by FFmpeg's reason. The idle camera is never tried. With the new code the same failure is kept aside, `/dev/video2` is opened next, Open returns true and `Device()` gives `/dev/video2`.

There is a second effect of storing the choice so early. After the failed call `options_.device` holds `/dev/video0`, so another Open on the same object no longer sees an empty name and goes straight back to the device that has just failed. I therefore store the name only once a camera has opened and has a decoder. After a complete failure the option is still empty, and a later Open lists the folder again, which also picks up a camera plugged in meanwhile.

The steps that belong to one device, from filling the `settings` dictionary to building the decoder, have to run once per candidate. I make them a function local to this file, `OpenCamera`, which takes the device path and the options and fills two handles. It need not be a private member, since that would need a declaration in the class, and it needs nothing from the object except the options. The registration of the devices and the lookup of `video4linux2` stay in Open, because their outcome is the same for every camera. If the lookup were part of the per-device work, an FFmpeg without that input would report the same sentence once per camera.

A shorter way would be for Open to set `options_.device` to each candidate and call itself. I decide against that because the member would hold a guess while the attempt runs, and each failing exit would have to undo it. It would also repeat the input lookup for each candidate. Another option is to loop over `avformat_open_input` alone, but then a camera without a stream, or with a codec that this build cannot decode, would still block the ones behind it. Those failures deserve the same treatment, so the whole sequence is the unit that is retried.

A named device gets no fallback. Someone who sets a path wants that camera, and silently showing another one would be worse than an error. I express this by starting the candidate list with `options_.device` alone and replacing the list only when the name is empty. Both cases then run through the same loop, and a named camera has exactly one attempt.

Ownership needs some care. On failure `avformat_open_input` frees the context itself, so a refused device leaves nothing behind. If the stream check or the decoder fails, however, the format context is already open and holds the camera. The loop therefore declares `format` and `decoder` inside its body, and a failed candidate is closed before the next one is tried. Only a success moves the handles into `format_` and `decoder_`. It also means that a decoder failure no longer leaves the camera held open in `format_` after Open has returned false.

For the error text I collect the message of each failed candidate and join them with "; ". With a single candidate the result is exactly the present text, so a named device that fails reads as before. If `/dev/video0` and `/dev/video2` both refuse, the caller gets "cannot open camera /dev/video0: ...; cannot open camera /dev/video2: ...", each with its own reason. Reporting only the last failure would hide why the preferred camera was passed over. When a later camera succeeds, `error` is left untouched, because the messages go into a local string first.

Once a camera is open, the rest of Open goes on as it does now. The packet and picture are allocated, and `info_` is filled from the first stream of the context in `format_`. Because `stream` is now local to the per-device function, Open takes its own reference from `format_` before reading `avg_frame_rate` and the sizes. The reported size and rate therefore belong to the camera really in use. They may differ from what the first device would have given, and a caller that reads `Info()` after Open gets the right ones.

Going through several cameras can make Open take longer when the first ones fail. Open runs on the pump's producer thread, so the delay falls there and not on the main thread. When the first device works, the loop stops after one attempt and the choice is the same as today. The class comment in the header says that the first capture device found is taken, which remains true in that case. Its wording should probably be refined separately to say that the first one that opens is used.

Tests can pin some of this without hardware. An empty folder must still give "no camera: no V4L2 capture device in " plus the folder, and a named path that does not exist must give one message for that path, without any joining. The fallback itself needs two capture nodes, probably loopback devices, with the first held busy. Open should then return true and `Device()` should name the second. With both held busy, the error should contain both paths in listed order and `Device()` should be empty.

@@ -1,6 +1,7 @@
 /*
- * Opens a V4L2 camera through FFmpeg and turns its packets into RGBA pictures. Open picks the
- * device, asks for a size and rate and builds the decoder; Next then reads a packet, decodes it
+ * Opens a V4L2 camera through FFmpeg and turns its packets into RGBA pictures. Open takes the
+ * named device, or else the first one found that works, asks for a size and rate and builds the
+ * decoder; Next then reads a packet, decodes it
  * and has the converter write the result into the caller's frame. Next dereferences what Open
  * creates, so it may be called only after Open has returned true. Both work on the same packet,
  * picture and decoder without a lock, so they must not run at the same time.
@@ -8,6 +9,8 @@
 #include "engine/media/video/DeviceSource.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/media/video/CameraDevices.h"
 #include "engine/media/video/FfmpegLog.h"
@@ -23,55 +26,87 @@
 DeviceSource::DeviceSource(DeviceOptions options)
     : options_(std::move(options)), converter_(options_.orientation) {}
 
+namespace {
+
+// Opens one camera and builds its decoder. On failure `error` names the device, and `format` may
+// already hold the opened camera, so the caller drops both handles.
+bool OpenCamera(const AVInputFormat* input, const std::string& device, const DeviceOptions& options,
+                FormatContextPtr& format, CodecContextPtr& decoder, std::string& error) {
+    AVDictionary* settings = nullptr;
+    std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+    av_dict_set(&settings, "video_size", size.c_str(), 0);
+    av_dict_set_int(&settings, "framerate", options.frameRate, 0);
+    AVFormatContext* raw = avformat_alloc_context();
+    // Reads give EAGAIN instead of waiting for the sensor, so stopping never waits on it.
+    raw->flags |= AVFMT_FLAG_NONBLOCK;
+    // On failure this call frees the context itself, so raw is handed to format only after
+    // success. It also leaves the unused settings in the dictionary, which is why that is freed on
+    // both paths.
+    int r = avformat_open_input(&raw, device.c_str(), input, &settings);
+    av_dict_free(&settings);
+    if (r < 0) {
+        error = "cannot open camera " + device + ": " + AvErrorText(r);
+        return false;
+    }
+    format.reset(raw);
+    if (format->nb_streams < 1) {
+        error = "camera " + device + " has no video stream";
+        return false;
+    }
+    const AVStream& stream = *format->streams[0];
+    // One thread, since frame threading would hold pictures back until further packets arrive.
+    decoder = OpenDecoder(*stream.codecpar, 1, error);
+    if (!decoder) {
+        error = "camera " + device + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DeviceSource::Open(std::string& error) {
     RouteFfmpegLog();
     static std::once_flag registered;
     std::call_once(registered, [] { avdevice_register_all(); });
+    // A named device is the only candidate: another camera would not be what was asked for.
+    std::vector<std::string> devices{options_.device};
     if (options_.device.empty()) {
-        auto devices = ListCaptureDevices(options_.folder);
+        devices = ListCaptureDevices(options_.folder);
         if (devices.empty()) {
             error = "no camera: no V4L2 capture device in " + options_.folder.string();
             return false;
         }
-        // The choice is stored back, so Device() and the later error texts name the device really
-        // used.
-        options_.device = devices.front();
     }
     const AVInputFormat* input = av_find_input_format("video4linux2");
     if (!input) {
         error = "this FFmpeg has no video4linux2 input";
         return false;
     }
-    AVDictionary* settings = nullptr;
-    std::string size = std::to_string(options_.width) + "x" + std::to_string(options_.height);
-    av_dict_set(&settings, "video_size", size.c_str(), 0);
-    av_dict_set_int(&settings, "framerate", options_.frameRate, 0);
-    AVFormatContext* raw = avformat_alloc_context();
-    // Reads give EAGAIN instead of waiting for the sensor, so stopping never waits on it.
-    raw->flags |= AVFMT_FLAG_NONBLOCK;
-    // On failure this call frees the context itself, so raw is handed to format_ only after
-    // success. It also leaves the unused settings in the dictionary, which is why that is freed on
-    // both paths.
-    int r = avformat_open_input(&raw, options_.device.c_str(), input, &settings);
-    av_dict_free(&settings);
-    if (r < 0) {
-        error = "cannot open camera " + options_.device + ": " + AvErrorText(r);
-        return false;
+    bool opened = false;
+    std::string failures;
+    for (const std::string& device : devices) {
+        // Local handles, so a camera that fails is closed before the next one is tried.
+        FormatContextPtr format;
+        CodecContextPtr decoder;
+        std::string failure;
+        opened = OpenCamera(input, device, options_, format, decoder, failure);
+        if (opened) {
+            // Stored back, so Device() and the later error texts name the device really used.
+            options_.device = device;
+            format_ = std::move(format);
+            decoder_ = std::move(decoder);
+            break;
+        }
+        failures += (failures.empty() ? "" : "; ") + failure;
     }
-    format_.reset(raw);
-    if (format_->nb_streams < 1) {
-        error = "camera " + options_.device + " has no video stream";
-        return false;
-    }
-    const AVStream& stream = *format_->streams[0];
-    // One thread, since frame threading would hold pictures back until further packets arrive.
-    decoder_ = OpenDecoder(*stream.codecpar, 1, error);
-    if (!decoder_) {
-        error = "camera " + options_.device + ": " + error;
+    if (!opened) {
+        error = failures;
         return false;
     }
     packet_.reset(av_packet_alloc());
     picture_.reset(av_frame_alloc());
+    const AVStream& stream = *format_->streams[0];
     info_.live = true;
     info_.frameRate = av_q2d(stream.avg_frame_rate);
     // These are the stream's own sizes, not the ones asked for: 640 × 480 turned by 90 degrees
